The chunk tests check how many bytes a batch joins, but they do not check that takeFirstChunk cuts a batch back into the chunks that next() would have handed out. A reader that parses chunk by chunk relies on this, because a wrong cut would change which events it handles before a malformed line. Please cover the cutting for CR LF, blank lines, a last line without an end and lines past 4096 bytes. Please also check that consecutive batches of a body, once cut, give the same chunks as reading one at a time. Existing checks must stay as they are.

The comparison in ABatchJoinsTheChunksAWalkOverThemJoins is between two lengths: what findBatchLength returns and what batchLengthChunkByChunk adds up. That pins down where a batch ends. It says nothing about what a reader does next, which is to take the batch apart again with takeFirstChunk.

The header states the contract for that second half. takeFirstChunk cuts the first chunk off a batch as next() would have handed it out, so that a parser handles the events before a malformed line first. No test here calls it. Other tests probably reach it through a parser, but a wrong cut would show up there only indirectly, while the chunk rules themselves are tested in this place.

A length comparison cannot stand in for a cut comparison. Take the body "a\r\nb\n" with a batch size of 100. The walk joins 2, then 1, then 2 bytes, so both sides of the present assertion are 5. If takeFirstChunk treated CR LF as one line end and returned "a\r\n" and "b\n", the total would still be 5 and the assertion would still pass. The new table expects "a\r", "\n" and "b\n" for that batch, so such a cut fails at once.

The table holds the cases I can reason out by hand from the rule that a chunk ends just after the first CR or LF, at 4096 bytes, or at the end of the body. Besides CR LF, these are a single line, two blank lines, a last line without a line end, and two lines that pass the 4096-byte limit. In a batch of 4096 bytes followed by "\n", the line end is a chunk of its own, because the first chunk is already full.

The last line without an end deserves its own row. A batch contains only whole chunks, so text without a line end that is shorter than 4096 bytes can only stand last, and it is there because the body ended. The cutter gets no bodyEnded argument, so it has to return "bc" from "a\nbc" rather than wait for more bytes.

A small helper, cutIntoChunks, does the cutting for both new tests. It loops while the batch is not empty, which means I never call takeFirstChunk on an empty batch. The header does not say what happens then, so I leave that unasserted. If a cut fails to shorten the batch, the helper records a failure and stops, since otherwise a broken cutter would hang the test run.

A table alone does not cover mixed line lengths, so I also want a property over the generated bodies. Those bodies are built inside the existing test, after its random generator is seeded with 11. I move their construction into sampleBodies, which takes the generator by reference. The existing test still seeds with 11 and goes on drawing from the same generator, so its bodies, prefixes and budgets are the ones it uses today. Copying the construction would be simpler at first, but the two sets could drift apart.

The batch sizes move to kBatchSizes for the same reason, with the same nine values. The comment that describes the existing property moves with its test, because it explains that comparison, and sampleBodies gets a short comment of its own.

The new property reads a body batch after batch. Each round asks findBatchLength for a length, cuts those bytes, and compares every cut chunk with the one findChunkBoundary gives at the same position. This also tests something the present lines do not: the existing comparison always starts at the beginning of the body, whereas here every later batch starts where the previous one ended.

Consider 12000 bytes without a line end. While the body has not ended, a batch size of 8192 joins two chunks of 4096 bytes, and the next batch has length 0 because the remaining 3808 bytes are pending. Once the body has ended, those 3808 bytes form the last chunk. With a batch size of 1, the same chunks come out one batch each. After the loop I check that the walk finds no whole chunk in what is left, because a batch length that drops to 0 too early would otherwise end the loop silently.

I considered adding the cut to the innermost loop of the existing test instead. It would then run for every budget and every received prefix, although a budget affects only which chunks are joined and not how a batch is cut. A separate test also gives a clearer failure. I therefore leave the budget out of the new property and pass std::nullopt, since the existing comparison already varies it.

The changes stay within the tests. The helper takes a std::string_view, so I include that header directly. The chunks are copied into std::string values, which makes them directly comparable with the expected vectors in the table, and the bodies are small enough for the copies not to matter. The existing assertion keeps its arguments and its message, so nothing that is checked today is lost.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/transport/http_chunk_reader.h"
@@ -46,6 +47,40 @@
   }
 }
 
+// Cuts a batch into its chunks, as a reader of nextBatch() does. A cut that does not shorten the batch
+// fails and ends the loop, which would otherwise never end.
+std::vector<std::string> cutIntoChunks(std::string_view batch) {
+  std::vector<std::string> chunks;
+  while (!batch.empty()) {
+    const std::size_t before = batch.size();
+    chunks.emplace_back(takeFirstChunk(batch));
+    if (batch.size() >= before) {
+      ADD_FAILURE() << "nothing was cut off a batch of " << before << " bytes";
+      break;
+    }
+  }
+  return chunks;
+}
+
+struct CutCase {
+  const char* description;
+  std::string batch;
+  std::vector<std::string> chunks;
+};
+
+TEST(ChunkBoundary, ABatchIsCutBackIntoItsChunks) {
+  const std::string full(4096, 'x');
+  const CutCase cases[] = {
+      {"a single line comes out whole", "a\n", {"a\n"}},
+      {"a CR LF is cut between the CR and the LF", "a\r\nb\n", {"a\r", "\n", "b\n"}},
+      {"blank lines are chunks", "\n\n", {"\n", "\n"}},
+      {"the last line of a body needs no line end", "a\nbc", {"a\n", "bc"}},
+      {"a long line is cut at 4096 bytes", full + "abc\n", {full, "abc\n"}},
+      {"a line end just past 4096 bytes is a chunk of its own", full + "\n", {full, "\n"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cutIntoChunks(c.batch), c.chunks) << c.description;
+}
+
 // Walks the chunks one at a time, as a batch was joined before: while fewer than `batchBytes` are
 // joined, add the next chunk if it is whole and within the budget.
 std::size_t batchLengthChunkByChunk(std::string_view available, bool bodyEnded,
@@ -61,12 +96,8 @@
   return length;
 }
 
-// A batch's length is found from the line ends near its end (and the budget's), not chunk by chunk:
-// on lines of every length (past the 4096-byte cut, exactly at it), CR, LF and CR LF ends, no line
-// end at all, every batch size and budget around the chunks' edges, it must join exactly the chunks
-// the walk joins.
-TEST(ChunkBoundary, ABatchJoinsTheChunksAWalkOverThemJoins) {
-  std::mt19937 random(11);
+// A few bodies at the edges of the chunk rules, then random ones mixing line lengths and line ends.
+std::vector<std::string> sampleBodies(std::mt19937& random) {
   const auto line = [&](std::size_t length) {
     std::string text(length, 'x');
     const char* ends[] = {"\n", "\r", "\r\n", ""};
@@ -89,8 +120,18 @@
     }
     bodies.push_back(body);
   }
-  const std::size_t batchSizes[] = {1, 2, 3, 100, 4095, 4096, 4097, 8192, 65536};
-  for (const std::string& body : bodies) {
+  return bodies;
+}
+
+constexpr std::size_t kBatchSizes[] = {1, 2, 3, 100, 4095, 4096, 4097, 8192, 65536};
+
+// A batch's length is found from the line ends near its end (and the budget's), not chunk by chunk:
+// on lines of every length (past the 4096-byte cut, exactly at it), CR, LF and CR LF ends, no line
+// end at all, every batch size and budget around the chunks' edges, it must join exactly the chunks
+// the walk joins.
+TEST(ChunkBoundary, ABatchJoinsTheChunksAWalkOverThemJoins) {
+  std::mt19937 random(11);
+  for (const std::string& body : sampleBodies(random)) {
     // Every cut of the body as received so far would be too many: the whole, and a few prefixes.
     std::vector<std::size_t> received = {body.size()};
     for (int k = 0; k < 6 && !body.empty(); ++k) received.push_back(random() % body.size());
@@ -101,7 +142,7 @@
       for (int k = 0; k < 4; ++k) budgets.push_back(static_cast<std::int64_t>(random() % (size + 2)));
       for (bool bodyEnded : {false, true}) {
         for (const auto& budget : budgets) {
-          for (std::size_t batchBytes : batchSizes) {
+          for (std::size_t batchBytes : kBatchSizes) {
             ASSERT_EQ(findBatchLength(available, bodyEnded, budget, batchBytes),
                       batchLengthChunkByChunk(available, bodyEnded, budget, batchBytes))
                 << "body of " << body.size() << " bytes, " << size << " received, ended " << bodyEnded
@@ -113,5 +154,29 @@
   }
 }
 
+// Reads each body batch after batch, every batch starting where the last one ended: once cut, the
+// batches must give the chunks that reading one at a time gives, and leave no whole chunk behind.
+TEST(ChunkBoundary, ConsecutiveBatchesCutApartGiveTheChunksOneByOne) {
+  std::mt19937 random(11);
+  for (const std::string& body : sampleBodies(random)) {
+    for (bool bodyEnded : {false, true}) {
+      for (std::size_t batchBytes : kBatchSizes) {
+        std::string_view rest = body;
+        while (const std::size_t length = findBatchLength(rest, bodyEnded, std::nullopt, batchBytes)) {
+          for (const std::string& chunk : cutIntoChunks(rest.substr(0, length))) {
+            const ChunkBoundary next = findChunkBoundary(rest, bodyEnded, std::nullopt);
+            ASSERT_EQ(chunk, rest.substr(0, next.length))
+                << "body of " << body.size() << " bytes, " << rest.size() << " left, ended " << bodyEnded
+                << ", batch " << batchBytes;
+            rest.remove_prefix(next.length);
+          }
+        }
+        EXPECT_EQ(batchLengthChunkByChunk(rest, bodyEnded, std::nullopt, 1), 0u)
+            << "body of " << body.size() << " bytes, ended " << bodyEnded << ", batch " << batchBytes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glossweave
